The firewall code treats a failed lookup of its table as proof that the table is gone. When removal fails and the lookup that follows fails too, the failure goes unlogged, although the tables may still be blocking traffic. After a successful load, a failed lookup is reported as a missing table, which hides the real cause. The arp table is not checked in either case. Log a removal failure when either table remains or when this cannot be determined, even on a machine without nftables. Make apply check both tables and report a failed lookup as such.

Both applyFirewall and removeFirewall ask firewallPresent what the kernel holds, and firewallPresent is just the negation of a runNft call that lists the inet table. runNft returns an error for every kind of failure: a context that cannot be created, a refused netlink request, or a table that does not exist. The negation turns all of them into "not present". So the two callers cannot tell "the table is gone" from "I could not look".

This hurts most in removeFirewall. It logs only if the deletion failed and firewallPresent returns true. Whatever stops the deletion, such as missing privileges or a failed allocation, is likely to stop the listing a moment later as well. Then firewallPresent returns false and the function returns without a word. The tables may still be loaded with policies that drop traffic, and the log gives no hint why the machine has no network.

In applyFirewall the same confusion gives a wrong message rather than silence. If the load succeeds but the listing fails, the caller gets "missing after apply" for the inet table. That sends whoever reads it after a vanished table, while the text nft gave for the failed listing is thrown away. Failing is still right there, because the check could not be completed, but the error should carry the actual cause.

There is a second gap in the same check. Both functions work on two tables, inet and arp, but firewallPresent lists only the inet one. If the inet table has been deleted by hand and the arp table remains, a failed removal is silent even when the listing itself works perfectly.

One fix would be to keep listing the inet table and look for "No such file or directory" in the error text. I don't want to depend on that: it ties the logic to the wording of an error message, and it would need a second query for the arp table. Listing the names of all tables is cleaner. That command succeeds whether or not ours exist, so a failure can only mean that nft could not look, and one call answers for both tables. The cost is reading nft's listing, which has one table per line in the form that tableRef() and arpTableRef() already produce.

For this, runNft has to hand back what the commands print, so it returns a Result<std::string> instead of a Status. The output is already buffered in the context, and I copy it into a string before the context is freed. The error path keeps its text. A new loadedTables compares whole trimmed lines with the two references, because a substring search would also accept a table whose name merely starts with ours. An empty listing is a valid answer and means that neither table is there.

Take a deletion and a listing that both fail, with the messages A and B. Today err is set, firewallPresent() is false, and nothing is logged. With the change, the log reads "firewall: cannot remove the tables: A; cannot list the tables: B". Now take a failed deletion where the listing works and prints "table ip filter" and the line equal to arpTableRef(). Today that is silent too, since the inet table is absent. With the change, found->inet is false and found->arp is true, so the existing "firewall: cannot remove the table: " line appears with A after it.

In applyFirewall, a load that succeeds followed by a listing that fails with B now returns "firewall: cannot list the tables: B", with the cause kept through wrap. If the listing works but one table is absent, the error names that table and keeps the "missing after apply" wording. A failed load still returns nft's message behind "firewall", exactly as before.

firewallPresent keeps its signature and still answers only for the inet table, since the daemon and the firewall tool both use it as a plain bool. A bool has no room for "unknown", so a failed look still reads as false there, and I say so in a comment. One visible effect remains: on a machine without nftables, the deletion and the listing both fail, so removeFirewall now writes a line where it was quiet. It still returns normally, and I prefer an extra line there to silence on a machine that is cut off.

Tests that run with privileges in their own network namespace should pin down a few states: both tables present after applyFirewall, firewallPresent false after removal, and firewallPresent false when only the arp table exists. A table whose name extends ours must not count as ours. Without privileges, removeFirewall should return normally and log the combined line, and firewallPresent should still be false. I still have to check that the supported nft versions print the bare "table family name" form for this listing, because loadedTables relies on it.

@@ -44,20 +44,48 @@
     return "table arp " + std::string(kFirewallTable);
 }
 
-// Runs the commands as one transaction. nft's output and errors stay in the context's buffers
-// rather than reaching the helper's standard error.
-Status runNft(const std::string& commands) {
+// Runs the commands as one transaction and returns what they print. nft's output and errors go
+// to the context's buffers rather than reaching the helper's standard error.
+Result<std::string> runNft(const std::string& commands) {
     NftCtx ctx(nft_ctx_new(NFT_CTX_DEFAULT));
     if (!ctx) return makeError("cannot create an nftables context");
     nft_ctx_buffer_output(ctx.get());
     nft_ctx_buffer_error(ctx.get());
-    if (nft_run_cmd_from_buffer(ctx.get(), commands.c_str()) == 0) return std::nullopt;
+    if (nft_run_cmd_from_buffer(ctx.get(), commands.c_str()) == 0) {
+        const char* printed = nft_ctx_get_output_buffer(ctx.get());
+        return std::string(printed ? printed : "");
+    }
     const char* buf = nft_ctx_get_error_buffer(ctx.get());
     // The first line is the message; what follows only echoes our own text with carets.
     std::string text = trimSpace(buf ? buf : "");
     text = trimSpace(text.substr(0, text.find('\n')));
     if (text.empty()) text = "nft failed without a message";
     return makeError(std::move(text));
+}
+
+// Which of our two tables the kernel holds.
+struct LoadedTables {
+    bool inet = false;
+    bool arp = false;
+};
+
+// Lists the names of all tables rather than ours alone: that succeeds whether or not ours are
+// there, so an error means that nft could not look, not that a table is missing.
+Result<LoadedTables> loadedTables() {
+    auto listing = runNft("list tables\n");
+    if (!listing) return wrap("cannot list the tables", listing.error());
+    LoadedTables found;
+    std::string_view rest = *listing;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        // Whole lines only: another table's name may begin with ours.
+        const std::string line = trimSpace(rest.substr(0, end));
+        if (line == tableRef()) found.inet = true;
+        if (line == arpTableRef()) found.arp = true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return found;
 }
 
 std::string hex(uint32_t v) {
@@ -238,20 +266,33 @@
 Status applyFirewall(const FirewallPolicy& p) {
     auto text = firewallRuleset(p);
     if (!text) return text.error();
-    if (auto err = runNft(*text)) return wrap("firewall", *err);
-    if (!firewallPresent()) return makeError("firewall: " + tableRef() + " missing after apply");
+    if (auto loaded = runNft(*text); !loaded) return wrap("firewall", loaded.error());
+    auto found = loadedTables();
+    if (!found) return wrap("firewall", found.error());
+    if (!found->inet) return makeError("firewall: " + tableRef() + " missing after apply");
+    if (!found->arp) return makeError("firewall: " + arpTableRef() + " missing after apply");
     return std::nullopt;
 }
 
 void removeFirewall() {
     // Adding first makes the delete succeed when a table is already gone.
-    Status err = runNft(tableRef() + "\ndelete " + tableRef() + "\n" + arpTableRef() + "\ndelete " +
-                        arpTableRef() + "\n");
-    if (err && firewallPresent()) log::line("firewall: cannot remove the table: " + err->text);
+    auto removed = runNft(tableRef() + "\ndelete " + tableRef() + "\n" + arpTableRef() +
+                          "\ndelete " + arpTableRef() + "\n");
+    if (removed) return;
+    const std::string& why = removed.error().text;
+    // What stopped the delete often stops the look as well: the tables may then still be
+    // there, so that is worth a line too.
+    auto found = loadedTables();
+    if (!found)
+        log::line("firewall: cannot remove the tables: " + why + "; " + found.error().text);
+    else if (found->inet || found->arp)
+        log::line("firewall: cannot remove the table: " + why);
 }
 
 bool firewallPresent() {
-    return !runNft("list " + tableRef() + "\n");
+    // A failed look reads as absent: a bool has no room for "unknown".
+    auto found = loadedTables();
+    return found && found->inet;
 }
 
 }  // namespace tarvik::helper
